Two hex round-trip tests compare text positions with byte offsets directly: one at every position of a few short rows, the other at chosen places in 3100 rows. Both only ever say that the file has no byte order mark, and both look up only the first byte of a character on the way back. The hex caret can stand on any byte, and marked UTF-8 and UTF-16 files are ordinary. Please have both tests also cover UTF-8 and UTF-16 with their marks, and check that each byte of a multi-byte character outside surrogate pairs leads back to that character.

Both tests do the same thing at each place they look at. They encode the text before the place, compare the size of the result with hexview::ByteOffsetOfTextPos, and then give that same number to hexview::TextPosOfByteOffset and expect the place back. The bom argument is the literal false in all four calls, and the loop runs over UTF-8, 54936 and 932 only. So neither test says anything about how the mark is counted, although both functions take a parameter for it.

The second gap is on the way back. The only offset looked up is the one just computed, which is always the first byte of a character, of a line break or of the end of the text. A user in the hex view can put the caret on the second or third byte of a character and then return to text. THexReopenLoad documents what should happen: it finds the text position whose bytes hold the offset, and it refers to TextPosOfByteOffset for that rule. An implementation that rounded up to the next character would pass both tests today.

The first short row, u"a\u00e9\u20ac\U0001F600z", shows this in UTF-8. The euro sign is at x = 2, and the text before it takes 1 + 2 = 3 bytes, so the present lines check that position 2 gives offset 3 and that offset 3 gives (2, 0). Offsets 4 and 5 also belong to the euro sign and are never asked about. With the new lines, 3, 4 and 5 must all give (2, 0). With the mark the same character starts at 6, and 6, 7 and 8 must give (2, 0).

UTF-16 little endian with its mark gives different numbers for the same place. The mark takes 2 bytes and the two units before the euro sign take 4, so its offset is 6 again, but only 6 and 7 belong to it. This makes UTF-16 worth having beside UTF-8: the width of a character and the width of the mark both differ. A line break takes two bytes per unit there as well, which the rows with CR LF, LF and CR bring into the sums.

I want one definition of the check, because the two tests already repeat the same five lines and the additions would make both copies longer. A static helper in the fixture, ExpectPlaceBothWays, takes the memo, the page, the text before the place and the place itself. It builds the expected offset from the mark and the encoded prefix, checks the forward direction, and then looks up each byte of the character. The tests keep what is their own, which is how they build rows and choose places.

The page and its mark have to travel together, and the reopen test already has a local struct TPage with CodePage and Bom for that. I move this struct into the fixture instead of inventing a second one, and the reopen test's own table then uses the shared type with its entries unchanged. The expression for the mark's bytes also becomes a small fixture function, Mark, which returns an empty string for a page without one. The reopen test takes its mark from there too, and the value is the same as before.

The list of pages for the two direct tests is a constant in the fixture, kOffsetPages. It keeps the three existing pages without a mark and adds UTF-8, UTF-16 little endian and UTF-16 big endian with theirs. I do not simply reuse the larger table of the reopen test. It holds pages with shift states, where a single character encoded on its own may carry escape bytes that it does not have in the middle of a text, so the number of bytes belonging to a character would be wrong there.

The number of bytes to look up comes from the encoder, as everything else in these tests does. For the character at x, the helper encodes that one unit and takes the size. In 932 or 54936 this works without a width table, and a character that the page cannot hold is counted as its substitute, "?", which is also how it counts in the prefix. The lookup then goes from the first byte to the last byte of that character.

Two cases keep exactly one lookup, at their first byte. At the end of a row there is no character, only a break or the end of the text, and which side the second byte of CR LF belongs to is a separate question. On the first half of a surrogate pair, encoding a single unit would give a substitute and not the pair's bytes. The short-row test says in its own comment that the second half is no place of its own, and its loop goes on skipping it. Both cases therefore stay as strict as they are now.

One difference concerns reporting. The short-row test uses ASSERT_EQ for the forward offset and stops at the first mismatch, while the long test uses EXPECT_EQ. The helper uses EXPECT_EQ for both directions, since an ASSERT inside a helper only leaves the helper anyway. Any mismatch that fails a test today still fails it, but a broken forward offset may produce several messages. To keep these readable, the trace names the code page and says whether the mark is there, and each lookup reports which byte of the character it was.

The long test gains more than repetition. Its rows are meant to be sized in stretches, so a mark that is counted twice, or forgotten once a stretch is skipped, would show at the later places but perhaps not in four short rows. The prefix passed to the helper is the same string that the test builds now, and the column is still limited to the row's length.

I expect these checks to hold with the program as it is. The test over all code pages already compares marked UTF-8 and UTF-16 offsets at three places per document, and the rule for inner bytes is the documented one. The text before a place is at most about 3100 short rows, and encoding it for six pages instead of three should cost little. The comments above the two tests have to mention the mark, because the encoded prefix alone is no longer the whole expectation.

@@ -60,6 +60,38 @@
     std::string bytes;
     codec.encode(text, bytes, true);
     return bytes;
+  }
+  /** A code page, and whether the document's bytes begin with its mark. */
+  struct TPage {
+    int CodePage;
+    bool Bom;
+  };
+  /** The pages whose offsets are checked place by place: UTF-8 with and without its mark, UTF-16
+   *  with it, and two multi-byte pages without shift states (a character's bytes are then the
+   *  same alone and within a text). */
+  static constexpr TPage kOffsetPages[] = {{platform::kCodePageUtf8, false},   {platform::kCodePageUtf8, true},
+                                           {platform::kCodePageUtf16LE, true}, {platform::kCodePageUtf16BE, true},
+                                           {54936, false},                     {932, false}};
+  /** The mark's bytes; empty for a page without one. */
+  static std::string Mark(const TPage& page) {
+    return page.Bom ? Encoded(page.CodePage, u"\uFEFF") : std::string();
+  }
+  /** Checks the place (x, y) both ways, `prefix` being the text before it: its offset is the size
+   *  of the mark and of the encoder's bytes of `prefix`, and each byte of the character there
+   *  leads back to it. A pair, a break and the end of the text are looked up by their first byte. */
+  static void ExpectPlaceBothWays(TQXMemo& memo, const TPage& page, std::u16string_view prefix, int x, int y) {
+    const auto offset = static_cast<std::int64_t>(Mark(page).size() + Encoded(page.CodePage, prefix).size());
+    EXPECT_EQ(hexview::ByteOffsetOfTextPos(memo.Lines(), x, y, page.CodePage, page.Bom), offset) << x << ',' << y;
+    const std::u16string_view row = memo.Lines().GetLineView(y);
+    const auto at = static_cast<std::size_t>(x);
+    std::int64_t size = 1;
+    if (at < row.size() && (row[at] < 0xD800 || row[at] > 0xDFFF))
+      size = static_cast<std::int64_t>(Encoded(page.CodePage, row.substr(at, 1)).size());
+    for (std::int64_t k = 0; k < size; ++k) {
+      int bx = -1, by = -1;
+      hexview::TextPosOfByteOffset(memo.Lines(), offset + k, page.CodePage, page.Bom, bx, by);
+      EXPECT_EQ(std::make_pair(bx, by), std::make_pair(x, y)) << "byte " << k << " of the character";
+    }
   }
   /** Reloads the document from its own bytes, as text in `codePage` or (0) as bytes. */
   static void Reopen(TQXMemo& memo, const std::string& path, int codePage, bool bom) {
@@ -162,12 +194,13 @@
 
 TEST_F(HexRoundTrip, ByteOffsetsAgreeWithTheEncoderAtEveryPosition) {
   // Rows with every width of UTF-8 character, a pair and each kind of break; every position both
-  // ways, against the encoder's bytes of the prefix.
+  // ways, against the mark and the encoder's bytes of the prefix, and back from each byte of a
+  // character.
   const std::vector<std::u16string> rows = {u"a\u00e9\u20ac\U0001F600z", u"x\u00A0y\u0800", u"", u"\u4E2D\u6587\t!"};
   const std::vector<std::u16string> breaks = {u"\r\n", u"\n", u"\r"};
   const std::u16string text = rows[0] + breaks[0] + rows[1] + breaks[1] + rows[2] + breaks[2] + rows[3];
-  for (const int codePage : {platform::kCodePageUtf8, 54936, 932}) {
-    SCOPED_TRACE(codePage);
+  for (const TPage& page : kOffsetPages) {
+    SCOPED_TRACE(std::to_string(page.CodePage) + (page.Bom ? " with its mark" : " without a mark"));
     TQXMemo memo;
     test::PlainEditor(memo);
     test::LoadRows(memo, rows, {TLineBreak::None, TLineBreak::CRLF, TLineBreak::LF, TLineBreak::CR});
@@ -182,11 +215,7 @@
         std::u16string prefix;
         for (int r = 0; r < y; ++r) prefix += rows[static_cast<std::size_t>(r)] + breaks[static_cast<std::size_t>(r)];
         prefix += row.substr(0, static_cast<std::size_t>(x));
-        const auto expected = static_cast<std::int64_t>(Encoded(codePage, prefix).size());
-        ASSERT_EQ(hexview::ByteOffsetOfTextPos(memo.Lines(), x, y, codePage, false), expected) << x << ',' << y;
-        int bx = -1, by = -1;
-        hexview::TextPosOfByteOffset(memo.Lines(), expected, codePage, false, bx, by);
-        EXPECT_EQ(std::make_pair(bx, by), std::make_pair(x, y));
+        ExpectPlaceBothWays(memo, page, prefix, x, y);
       }
     }
   }
@@ -201,10 +230,6 @@
                                               u"", u"\u4E2D\u6587\t!\uAC00\uD55C", u"\u0410\u044F end"};
   const std::vector<std::u16string> mixedBreaks = {u"\r\n", u"\n", u"\r", u"\r\n"};
   const std::vector<TLineBreak> kinds = {TLineBreak::None, TLineBreak::CRLF, TLineBreak::LF, TLineBreak::CR, TLineBreak::CRLF};
-  struct TPage {
-    int CodePage;
-    bool Bom;
-  };
   const TPage pages[] = {{platform::kCodePageUtf8, false}, {platform::kCodePageUtf8, true}, {54936, false}, {932, false},
                          {936, false}, {949, false}, {950, false}, {51932, false}, {51949, false}, {50220, false},
                          {50225, false}, {50227, false}, {52936, false}, {platform::kCodePageUtf16LE, true},
@@ -238,7 +263,7 @@
       memo.Lines().SetSysTextType(type);
       TMemoryStream whole;
       ASSERT_TRUE(memo.Lines().SaveToFile("doc.txt", &whole));
-      const std::string mark = page.Bom ? Encoded(page.CodePage, u"\uFEFF") : std::string();
+      const std::string mark = Mark(page);
       for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const std::u16string_view row = memo.Lines().GetLineView(y);
         ASSERT_EQ(row, rows[static_cast<std::size_t>(y)]);
@@ -276,7 +301,8 @@
 TEST_F(HexRoundTrip, TheWayBackSizesLongStretchesOfRowsAsTheEncoderDoes) {
   // Enough rows for the way back to size stretches of them at once: each kind of break, wide
   // characters, and a pair in one stretch (that one goes row by row); places before, in and after
-  // the stretches, against the encoder's bytes of the text before them.
+  // the stretches, against the mark and the encoder's bytes of the text before them, and back
+  // from each byte of the character there.
   std::vector<std::u16string> rows;
   std::vector<TLineBreak> kinds;
   std::vector<std::u16string> breaks;
@@ -290,8 +316,8 @@
     kinds.push_back(i == 0 ? TLineBreak::None : kindOf[i % 3]);
     breaks.push_back(textOf[(i + 1) % 3]);
   }
-  for (const int codePage : {platform::kCodePageUtf8, 54936, 932}) {
-    SCOPED_TRACE(codePage);
+  for (const TPage& page : kOffsetPages) {
+    SCOPED_TRACE(std::to_string(page.CodePage) + (page.Bom ? " with its mark" : " without a mark"));
     TQXMemo memo;
     test::PlainEditor(memo);
     test::LoadRows(memo, rows, kinds);
@@ -301,11 +327,7 @@
       std::u16string prefix;
       for (int r = 0; r < y; ++r) prefix += rows[static_cast<std::size_t>(r)] + breaks[static_cast<std::size_t>(r)];
       prefix += rows[static_cast<std::size_t>(y)].substr(0, static_cast<std::size_t>(column));
-      const auto expected = static_cast<std::int64_t>(Encoded(codePage, prefix).size());
-      EXPECT_EQ(hexview::ByteOffsetOfTextPos(memo.Lines(), column, y, codePage, false), expected) << column << ',' << y;
-      int bx = -1, by = -1;
-      hexview::TextPosOfByteOffset(memo.Lines(), expected, codePage, false, bx, by);
-      EXPECT_EQ(std::make_pair(bx, by), std::make_pair(column, y));
+      ExpectPlaceBothWays(memo, page, prefix, column, y);
     }
   }
 }
